Loading a table of the morphology dictionary from data that ends too early does not fail cleanly. A stored array or the ending table can report success although part of it is missing, because the result of a short read is dropped and the stream's status alone decides. Other failed loads return false but leave half a table, or what was loaded before, in place. A load that cannot read everything its count promises should return false, and every table should be empty after a failed load, so that no lookup works on incomplete data. Complete data must load as today.

The `get` functions here decide success in two ways: by the result of each read, and by `stream->isError()` at the end. These two do not always agree. `readExact` is declared to return false as soon as a status is set or a read gives 0, so it can report a short read while the stream carries no status. Any place that drops the result of a read and asks only for the status can therefore accept a section that is incomplete.

`vStoredArray::get` is the plainest case. It calls `readVector(stream, items, n)`, ignores the returned bool, and returns `!stream->isError()`. `vEndingTable::get` does the same thing less visibly: a failed `readByte` or `readExact` leaves the loop with `break`, and after the loop only the status is tested. If no status is set, the function goes on to sort the endings it has and probably returns true.

Take a `vStoredArray<uint16_t>` whose count is 3, followed by only 4 bytes. The three items need 6 bytes, so the read fails. If the stream records no status, the present lines return true and the caller holds an array without its three items. With the new lines the failed read makes `get` return false and `items` is empty, whether or not a status is set.

For the ending table, take a count of 2, the entry 1 A, and then a length byte 3 followed by only B. The first ending is stored, and the second fails in `readExact`. Without a status, the present code leaves the loop, passes the `isError` test and keeps a table with the single string A. With a status, it returns false but A still stands in `strings`. The new code returns false in both situations and clears `strings`.

The second half of the problem is what stays behind after a false result. `vPackedTable::get` returns early when the second count or the items cannot be read, and by then `starts` is already filled. With starts 0 and 3 and a truncated item section, the table ends up with two rows that refer to items which never arrived. If the first count cannot be read, neither vector has been touched, so the previous content survives and looks like a loaded table.

`vGuessTable::get` has the same trouble in another form. It appends records as it reads them and returns false in the middle of the loop, so the records read so far remain. They also remain in file order, because the reversal and the stable sort come only after the loop. A search that relies on the order by key would then run on records nobody has sorted. An empty table is a much safer thing to leave, because a search simply finds nothing in it.

The dictionary does call `isConsistent` on its packed tables and on the stem pool, and it fails with a number of its own when one of them refuses. I do not want to lean on that for short reads. A table with no rows has probably nothing for such a check to object to, and an ending table cut off after a complete entry looks perfectly regular. The place that knows how many items were promised is `get`, so that is where the failure has to be noticed.

For the stored array and the packed table I add one small helper, `readCounted`, next to `writeVector`. It reads the count and the items, tests the stream's status, and either returns true or clears the vector and returns false. Since `writeVector` already writes the count and the items together, this gives the reading side the matching shape. `vStoredArray::get` then becomes a single call, and its result can no longer be dropped by accident. `vPackedTable::get` needs two calls, and it clears both vectors if either call fails, because starts and items only mean something together.

I considered reading into temporary vectors and swapping them in only on success, which would keep the previous content after a failure. That is a different promise, and it does not fit the functions that clear their table before they read. It would also hold two copies of a table in memory during a reload. Setting a status on the stream for a short read is another possibility, but the stream's status belongs to the stream, and the bool result is enough for the caller to stop.

The entry-by-entry readers keep their own loops, since their items have no fixed raw form that the helper could read. In `vEndingTable::get` both failing reads now share one branch that clears and returns. The guess reader clears `records` where it already returned false. The ending, stem and guess readers also clear their table when the status is set at the end, although that is probably rare once each read has succeeded. For the stem pool this means clearing both `buffer` and `offsets`, because an offset without its buffer is of no use.

Complete input takes the same path as before. The sorting of endings, the removal of repeats and the order of guess records with equal keys are not touched, and neither is anything in the stored format. A count of 0 is still valid: it asks for no items, so a stream without a status gives an empty table and true. What a caller can notice is that false now also comes for a short read without a status, and that old or partial content is gone after any failed load.

A test should pin down both halves. One set of cases loads a valid table first, then loads truncated data into the same object and checks for false and for empty members. The packed table needs a cut inside the starts and another inside the items. The other set needs a small stream whose `readExact` returns false without setting a status, used with the stored array and the ending table, because that is where the present code can return true. A round trip of complete tables through `put` and `get` should confirm that good data loads unchanged.

@@ -3,7 +3,9 @@
  * are copied as raw items behind a count, while endings, stems and guess records are parsed entry
  * by entry. Lookups by text or key are binary searches and depend on order: endings and guess
  * records are sorted while loading, whereas the stem pool keeps the file's order, which
- * isConsistent must confirm before find is used.
+ * isConsistent must confirm before find is used. A get that cannot read all that the counts
+ * promise returns false, whether or not the stream has recorded a status, and a get that fails
+ * leaves its table empty: neither a part of the new content nor the old content remains.
  */
 #include "searchcore/vmorphtables.h"
 
@@ -37,6 +39,17 @@
   return true;
 }
 
+// Reads what writeVector writes, the count and then the items. Returns false and leaves v empty
+// when the count or any item is missing or the stream has a status. The result must be used: a
+// short read need not set a status.
+template <class T>
+bool readCounted(vStream* stream, std::vector<T>& v) {
+  uint32_t n = 0;
+  if (stream->readLong(n) && readVector(stream, v, n) && !stream->isError()) return true;
+  v.clear();
+  return false;
+}
+
 template <class T>
 bool writeVector(vStream* stream, const std::vector<T>& v) {
   if (!stream->writeInt(uint32_t(v.size()))) return false;
@@ -70,10 +83,7 @@
 
 template <class T>
 bool vStoredArray<T>::get(vStream* stream) {
-  uint32_t n = 0;
-  if (!stream->readLong(n)) return false;
-  readVector(stream, items, n);
-  return !stream->isError();
+  return readCounted(stream, items);
 }
 
 template <class T>
@@ -86,10 +96,12 @@
 
 template <class T>
 bool vPackedTable<T>::get(vStream* stream) {
-  uint32_t k = 0, m = 0;
-  if (!stream->readLong(k) || !readVector(stream, starts, k)) return false;
-  if (!stream->readLong(m) || !readVector(stream, items, m)) return false;
-  return !stream->isError();
+  if (readCounted(stream, starts) && readCounted(stream, items)) return true;
+  // The starts mean nothing without their items, nor old items without their starts, so both go
+  // even when only one of them failed.
+  starts.clear();
+  items.clear();
+  return false;
 }
 
 template <class T>
@@ -128,11 +140,18 @@
   char text[256];
   for (uint32_t i = 0; i < n && !stream->isError(); ++i) {
     uint8_t length = 0;
-    if (!stream->readByte(length)) break;
-    if (length && !stream->readExact(text, length)) break;
+    // The count promises this entry, so a short read fails the whole table, even when the stream
+    // has recorded no status.
+    if (!stream->readByte(length) || (length && !stream->readExact(text, length))) {
+      strings.clear();
+      return false;
+    }
     strings.emplace_back(text, length);
   }
-  if (stream->isError()) return false;
+  if (stream->isError()) {
+    strings.clear();
+    return false;
+  }
   // Sorted insertion that drops repeats: the file normally holds the
   // strings in this order already, so entry i of the file is index i.
   std::stable_sort(strings.begin(), strings.end(), endingLess);
@@ -188,7 +207,12 @@
     offsets.push_back(pos);
     pos += uint32_t(uint8_t(buffer[pos])) + 2;
   }
-  return !stream->isError();
+  if (stream->isError()) {
+    buffer.clear();
+    offsets.clear();
+    return false;
+  }
+  return true;
 }
 
 bool vStemPool::put(vStream* stream) {
@@ -235,8 +259,11 @@
     // Read field by field, 2 + 4 + 2 + 2 + 1 + 3 = 14 bytes, so padding in the struct does not
     // matter.
     if (!stream->readWord(g.ending) || !stream->readLong(g.stem) || !stream->readWord(g.model) ||
-        !stream->readWord(g.second) || !stream->readByte(g.cls) || !stream->readExact(g.tail, 3))
+        !stream->readWord(g.second) || !stream->readByte(g.cls) || !stream->readExact(g.tail, 3)) {
+      // The records read so far are still in file order, which range cannot search.
+      records.clear();
       return false;
+    }
     records.push_back(g);
   }
   // Each record goes before the records already present with an equal key:
@@ -245,7 +272,11 @@
   std::stable_sort(records.begin(), records.end(), [](const vMorphGuess& a, const vMorphGuess& b) {
     return compareKey(a, b.ending, b.tail) < 0;
   });
-  return !stream->isError();
+  if (stream->isError()) {
+    records.clear();
+    return false;
+  }
+  return true;
 }
 
 bool vGuessTable::put(vStream* stream) {
